`--length` accepts only a plain number of seconds, so a one-and-a-half-minute recording has to be given as 90, and `1:30` is refused. Recordings may run for up to an hour, and people think of such lengths in minutes. Accept minutes and seconds as `M:SS` too, within the same range. Plain seconds must keep working, and the help and the error message should mention the new form.

The `--length` branch passes the whole value to `toDouble` and accepts the result if it is above 0 and at most 3600. `toDouble` knows nothing of colons, so for `1:30` it sets `ok` to false, and the parse fails with `--length needs seconds from above 0 to 3600, not "1:30"`. The user has to work out 90 by hand. That is easy here but tiresome for something like 12 minutes 45 seconds, which must be written as 765. The upper limit of one hour makes such lengths quite ordinary.

I want to turn the text into seconds in a small helper beside the option table and leave the range check and the rounding in the branch. Both forms then meet the same limits and become milliseconds in the same way. `recordLengthMs` still holds milliseconds, so whatever reads it later needs no knowledge of how the length was written. A separate option for minutes would be the other route, but then two options would set one field and I would have to decide which of them wins. A second form of the same value avoids that question.

The colon form should be strict. I take one or two digits of minutes, then a colon, then two digits of seconds from 00 to 59, with an optional decimal fraction. `1:5` could mean five seconds or a mistyped fifty, so refusing it is safer than guessing. `1:75` is refused as well, because it is more likely a typing error than a wish for 135 seconds. A text that does not match goes to `toDouble` as before, so plain numbers give the results they give today, and malformed colon forms fail there. The check is still written as `!(… > 0)`, which also refuses a value that is not a number.

With the new lines `1:30` gives 90 seconds and a `recordLengthMs` of 90000, exactly what `90` gives both now and afterwards. `0:02.5` gives 2500. At the edges, `60:00` is 3600 seconds and is accepted, `60:01` is 3601 and is refused, and `0:00` fails because the length must be above 0. Since `ok` then serves only `--fps`, I would declare it in that branch.

The error message has to name the second form, otherwise it would mislead someone who typed `1:75`. I keep its opening words and add the `M:SS` part before the quoted value. The help entry needs the same addition, and it can state the one-hour limit, which it does not mention at present. A test should pin down that `90` and `1:30` give the same milliseconds, that a fraction survives, that `60:00` passes while `60:01` and `0:00` fail, and that `1:5` and `1:75` are refused. Any test that compares the full text of the old message would have to be checked, because that wording does change.

@@ -35,6 +35,23 @@
     { "--render-preview", &CommandLine::renderPreviewFile, nullptr },
     { "--save-settings", &CommandLine::saveSettingsFile, nullptr },
 };
+
+// The value of --length in seconds: a plain number (90, 2.5) or minutes and seconds (1:30, 0:02.5).
+// The seconds after a colon need two digits and end at 59, so 1:5 and 1:75 are refused rather than
+// guessed at. The range is left to the caller.
+std::optional<double> lengthSeconds(const QString &text)
+{
+    static const QRegularExpression clock(
+        QStringLiteral("^([0-9]{1,2}):([0-5][0-9](?:\\.[0-9]+)?)$"));
+    const QRegularExpressionMatch match = clock.match(text);
+    if (match.hasMatch())
+        return match.captured(1).toInt() * 60 + match.captured(2).toDouble();
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seconds;
+}
 
 } // namespace
 
@@ -175,20 +192,20 @@
             const Result<QString> value = takeValue();
             if (!value)
                 return Failure { value.error() };
-            bool ok = false;
             if (name == QLatin1String("--fps")) {
+                bool ok = false;
                 const int fps = value->toInt(&ok);
                 if (!ok || (fps != 30 && fps != 60))
                     return Failure { QStringLiteral("--fps needs 30 or 60, not \"%1\"").arg(*value) };
                 cl.recordFps = fps;
             } else {
-                const double seconds = value->toDouble(&ok);
-                if (!ok || !(seconds > 0) || seconds > 3600)
-                    return Failure {
-                        QStringLiteral("--length needs seconds from above 0 to 3600, not \"%1\"").arg(*value)
-                    };
+                const std::optional<double> seconds = lengthSeconds(*value);
+                if (!seconds || !(*seconds > 0) || *seconds > 3600)
+                    return Failure { QStringLiteral("--length needs seconds from above 0 to 3600, "
+                                                    "or that time as M:SS, not \"%1\"")
+                                         .arg(*value) };
                 // Rounded, not cut: 1.9996 s becomes 2000 ms.
-                cl.recordLengthMs = int(std::lround(seconds * 1000));
+                cl.recordLengthMs = int(std::lround(*seconds * 1000));
             }
             continue;
         }
@@ -300,7 +317,9 @@
         "                        PNG picture per frame, numbered from 0, and a WAV beside\n"
         "                        them; a progress line goes to standard error\n"
         "  --fps 30|60           frames per second of --record (30)\n"
-        "  --length SECONDS      length of --record; without it, until the last press is done\n"
+        "  --length SECONDS|M:SS\n"
+        "                        length of --record, up to one hour (90 and 1:30 are the same);\n"
+        "                        without it, until the last press is done\n"
         "  --save-settings FILE  after the presses, write the settings file to FILE and exit;\n"
         "                        a failure is told on standard error, with status 1\n"
         "  --quit-after-show     exit as soon as both windows are shown (start-up benchmark)\n"
